The CMemoryReader tests repeat themselves. The check that a call leaves the position at a certain value is written out with its own variable and getPosition call each time. The "Premature end of memory resource" and "Positioning beyond memory resource end" texts are spelled out in several tests, partly as literals and partly pieced together. A change to either wording means hunting through the file, and the repetition hides what each case is about. State each message format and the position query once. Every existing check must stay, with the same exact texts and values compared.

The tests ask two questions again and again: where does the reader stand now, and what exactly does the failure say. The first takes three statements: declare an int64_t, assert that getPosition returns nullptr, then compare the variable. That sequence occurs five times, and one of them reuses a variable declared earlier in the same test. The starting value also varies without reason, because the consume test begins with 0 while the others begin with -1.

The second question has the same problem. The premature-end text appears as a complete literal in three checks. The table of hostile counts builds it differently, from a shared tail named expected and two separate prefixes for reading and consuming. The positioning text exists once as a literal for position 11 and once as a concatenation around std::to_string(p). If the wording changes, all of these have to be found and kept in step, although they describe only two formats.

I want three small functions next to kTen, inside the anonymous namespace. positionOf returns the reader's position, prematureEnd builds the text of a failed read or consume, and beyondEnd builds the text of a refused setPosition. The tests then name only the numbers that matter to the case. They all stay in this file, because the texts belong to this one reader, and the shared support header serves the stream tests in general.

positionOf has to keep the check that getPosition itself succeeds. A function that returns a value cannot use ASSERT_EQ, since a fatal assertion returns without a value, so it uses EXPECT_EQ against nullptr. The test still fails when getPosition reports an error; the only difference is that it carries on to the following comparison. I could compare message(...) with the empty string instead, but an error whose first entry is empty would then look like success, so the direct pointer comparison is the stricter choice.

Inside positionOf the variable starts at -1, which is never a valid position. If getPosition returned nullptr but stored nothing, the caller would receive -1, and a comparison with 8, 10, 7 or 0 would fail. This matters most where a refused setPosition must leave a new reader at 0, because a starting value of 0 would let such a fault pass unnoticed. That test already starts from -1, and having one function do it for every caller keeps that property.

For the messages, take the read of 3 bytes from position 8. Today the check compares with the literal "Premature end of memory resource while reading (pos 8, count 3, size 10).". With the new function, prematureEnd("reading", 8, 3, 10) yields exactly the same characters. In the table, the entry with start 1 and count -1 gives a tail of "(pos 1, count -1, size 10)." today, placed after the reading or the consuming prefix. The function produces the same two full texts, because std::to_string prints the same signed values.

The integer types need some care. The counts and starts in the table are int32_t, so prematureEnd takes int32_t for position, count and size, and INT32_MIN and INT32_MAX pass through unchanged. beyondEnd must take the position as int64_t, because the refused positions include INT64_MIN, INT64_MAX and (1 << 32) + 5. That last one has to print as 4294967301; a 32-bit parameter would turn it into 5 and expect the wrong text. With int64_t, the loop compares with the same string as it does now.

There is an argument for leaving the literals alone: a literal in a test can be read and searched for directly. I think it is outweighed here, since the complete wording still stands in the file, once per format, and is still compared with what the reader really returns. The function does not derive the text from the reader in any way, so a changed word, a missing full stop or a swapped number still fails. Passing the action as a plain word, "reading" or "consuming", keeps the two variants visible at the call and avoids a second function that would differ by one word.

One drawback is the line that a failure is reported at. When the EXPECT_EQ inside positionOf fails, googletest reports the line in that function and not the line of the caller. In the two loops, SCOPED_TRACE still names the case. Elsewhere the comparison at the call most likely fails as well, because a failing getPosition probably leaves the -1 in place, so the test's own line appears too. I do not think extra trace parameters are worth their cost.

No new test case is needed, because the behaviour under test does not change. What must hold is that each check survives with its values: positions 8 and 10 around the streamed read, 7 after the refused consume, c.start for each table entry and 0 for refused positions. The messages need the same attention, including size 0 for the empty reader. The comments that explain the numbers remain true, so they stay where they are.

@@ -22,18 +22,34 @@
 // Byte i holds the value i, so each byte read shows the position it came from.
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The reader's current position; a getPosition that fails fails the test.
+int64_t positionOf(CMemoryReader &reader) {
+    int64_t position = -1;
+    EXPECT_EQ(reader.getPosition(position), nullptr);
+    return position;
+}
+
+// The message of a failed read or consume; action is "reading" or "consuming".
+std::string prematureEnd(const std::string &action, int32_t position, int32_t count, int32_t size) {
+    return "Premature end of memory resource while " + action + " (pos " + std::to_string(position) + ", count " +
+           std::to_string(count) + ", size " + std::to_string(size) + ").";
+}
+
+// The message of a refused setPosition. The position is 64 bits wide, as setPosition takes it.
+std::string beyondEnd(int64_t position, int32_t size) {
+    return "Positioning beyond memory resource end (newpos " + std::to_string(position) + ", size " +
+           std::to_string(size) + ").";
+}
+
 TEST(CMemoryReaderTest, ReadingAtTheEndOfTheRange) {
     CMemoryReader reader(kTen, 10);
     ASSERT_EQ(reader.setPosition(8), nullptr);
     uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
     // 8 + 3 = 11 passes the size 10, so the whole read fails and the position stays at 8.
-    EXPECT_EQ(message(reader.read(buffer, 3)),
-              "Premature end of memory resource while reading (pos 8, count 3, size 10).");
+    EXPECT_EQ(message(reader.read(buffer, 3)), prematureEnd("reading", 8, 3, 10));
     EXPECT_EQ(buffer[0], 0xAA) << "a failed read copies nothing";
-    int64_t position = -1;
-    ASSERT_EQ(reader.getPosition(position), nullptr);
-    EXPECT_EQ(position, 8);
+    EXPECT_EQ(positionOf(reader), 8);
 
     int32_t count = 5;
     // readStreamed asks for 5, but only bytes 8 and 9 are left, so it copies those two, sets count
@@ -42,8 +58,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer[0], 8);
     EXPECT_EQ(buffer[1], 9);
-    ASSERT_EQ(reader.getPosition(position), nullptr);
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(positionOf(reader), 10);
 
     // At the end getData gives nullptr, a zero-byte read still succeeds, and readStreamed reports
     // 0 bytes instead of failing.
@@ -55,7 +70,7 @@
 
     // The end position 10 is itself a valid place to stand; 11 is not.
     EXPECT_EQ(reader.setPosition(10), nullptr);
-    EXPECT_EQ(message(reader.setPosition(11)), "Positioning beyond memory resource end (newpos 11, size 10).");
+    EXPECT_EQ(message(reader.setPosition(11)), beyondEnd(11, 10));
 }
 
 TEST(CMemoryReaderTest, GetDataPointsAtTheUnreadBytesInPlace) {
@@ -75,11 +90,8 @@
     ASSERT_EQ(reader.consume(7), nullptr);
     // 7 + 4 = 11 exceeds 10, so consume fails; the position stays at 7 and the 3 remaining bytes
     // can still be consumed.
-    EXPECT_EQ(message(reader.consume(4)),
-              "Premature end of memory resource while consuming (pos 7, count 4, size 10).");
-    int64_t position = 0;
-    ASSERT_EQ(reader.getPosition(position), nullptr);
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(message(reader.consume(4)), prematureEnd("consuming", 7, 4, 10));
+    EXPECT_EQ(positionOf(reader), 7);
     EXPECT_EQ(reader.consume(3), nullptr);
 }
 
@@ -102,12 +114,9 @@
         ASSERT_EQ(reader.setPosition(c.start), nullptr);
         uint8_t buffer[16];
         // Both read and consume must report the start and the count they were given, unchanged.
-        std::string expected = "(pos " + std::to_string(c.start) + ", count " + std::to_string(c.count) + ", size 10).";
-        EXPECT_EQ(message(reader.read(buffer, c.count)), "Premature end of memory resource while reading " + expected);
-        EXPECT_EQ(message(reader.consume(c.count)), "Premature end of memory resource while consuming " + expected);
-        int64_t position = -1;
-        ASSERT_EQ(reader.getPosition(position), nullptr);
-        EXPECT_EQ(position, c.start);
+        EXPECT_EQ(message(reader.read(buffer, c.count)), prematureEnd("reading", c.start, c.count, 10));
+        EXPECT_EQ(message(reader.consume(c.count)), prematureEnd("consuming", c.start, c.count, 10));
+        EXPECT_EQ(positionOf(reader), c.start);
     }
 }
 
@@ -118,12 +127,9 @@
     for (int64_t p : positions) {
         SCOPED_TRACE(p);
         CMemoryReader reader(kTen, 10);
-        EXPECT_EQ(message(reader.setPosition(p)),
-                  "Positioning beyond memory resource end (newpos " + std::to_string(p) + ", size 10).");
-        int64_t position = -1;
-        ASSERT_EQ(reader.getPosition(position), nullptr);
+        EXPECT_EQ(message(reader.setPosition(p)), beyondEnd(p, 10));
         // A refused setPosition leaves a new reader at 0.
-        EXPECT_EQ(position, 0);
+        EXPECT_EQ(positionOf(reader), 0);
     }
 }
 
@@ -148,8 +154,7 @@
     uint8_t buffer[1];
     EXPECT_EQ(reader.getData(), nullptr);
     EXPECT_EQ(reader.read(buffer, 0), nullptr);
-    EXPECT_EQ(message(reader.read(buffer, 1)),
-              "Premature end of memory resource while reading (pos 0, count 1, size 0).");
+    EXPECT_EQ(message(reader.read(buffer, 1)), prematureEnd("reading", 0, 1, 0));
 }
 
 } // namespace
